The first-fit heap tests look at the block tags, the free list and the live count mostly one at a time, at a few chosen moments. A block left on the free list after it is handed out, or two free neighbours left unmerged, could slip past them. Nothing checks that bytes written to a payload survive later calls either. Please have the tests confirm that these records agree in the whole-heap, merging, first-fit and bad-free cases. They should also cover a heap filled with small blocks and a long repeatable mix of allocations and frees, with payloads intact.

The heap keeps the same facts in three places. The tags say which blocks are in use, the free list says which blocks can be handed out, and `liveCount()` says how many payloads are out. A bug in an allocator of this kind usually shows as a disagreement between these records, before any pointer comes out wrong. So the useful question after an operation is whether all three still tell the same story.

The present checks do not ask that question. In the fresh-heap case, after `heap.alloc(944)` returns `memory + 56`, the test confirms that `heap.alloc(1)` is refused and that the live count is 1. It does not look at the free list at that moment. In the merging case, after `a` and `c` are freed, the only thing examined before `b` is freed is that the count is 3.

The bad-free loop has a similar gap. For each bad address it checks that two events arrive, that the first has level 1, and that its text names the problem. It does not compare the heap inside the loop. If one bad address did disturb the heap, a later comparison could show the damage, but it would not say which address caused it.

I want one fixture helper that compares the records, called with a short label for the moment. It walks the result of `blocks()` from offset 48, counts the used blocks and collects the offsets of the free ones. It then expects the walk to end at `kLength - 16`, the count to equal `heap.liveCount()`, and the free offsets to equal what `freeList()` returns. It also expects no free block to follow another free block directly.

The comparison with the free list has to ignore order. The walk yields offsets in address order, while the list puts the most recently freed block first, so a correct heap can list them differently. I sort a copy of the list before comparing. A duplicate entry or a stale entry still fails, because the two vectors then differ in length or content.

Take the whole-heap case as an example. Suppose `alloc` marked the 944-byte block used but left it linked, and the search skipped used blocks. The present lines still see a null from `heap.alloc(1)` and a count of 1, so they pass. With the helper, the walk finds one used block and no free offsets, while the list yields 48, and the comparison fails. On a correct heap both sides are empty.

I could write the expected blocks and the expected list by hand at each of these moments. That is right where a test is about one exact layout, but it does not scale to a long sequence, and each list would repeat arithmetic that the tags already hold. The exact expectations that exist stay as they are, and the helper adds the agreement between the records. In the bad-free loop I do also compare with `layout`, because a refused free must leave the very same blocks, not merely some consistent arrangement.

A `gtest` failure inside a helper points at the helper's own line, which says little when several tests call it. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. In the bad-free loop the label is `c.problem`, so a failure carries the expected problem text. In the long sequence the step number is traced as well.

The helper is only as good as the states it sees, so I want two new cases. The first fills the heap with 16-byte payloads. Each takes 32 bytes with its tags, and the 960 bytes of the fresh block, tags included, hold exactly 30 of them. After 28 allocations the remaining free block has a payload of 48, the next request splits it and leaves 16, and the last request takes that block whole. Any further request, even of size 0, must be refused.

Freeing every second block then gives 15 holes at offsets 48, 112 and so on up to 944. They are freed in ascending order, so the list starts with 944 and ends with 48, and sorting brings it back in line with the walk. A request for 17 bytes needs a payload of 24 and must return null, although 240 payload bytes are free in total. Freeing the remaining blocks joins the holes step by step until one 944-byte block is left.

The second case mixes 400 allocations and frees from a `std::mt19937` with a fixed seed. The standard defines the engine's sequence, and I reduce its values with `%` instead of a distribution, whose results may differ between libraries. Every run therefore performs the same steps. Requests range from 0 to 120 bytes, so they include the minimum payload and sizes that need rounding, and the heap will probably refuse some of them once it fills up.

Before each allocation the test works out the answer from the heap's own list: the first listed block whose payload is at least the rounded request. If there is one, the returned address must be 8 bytes past its header, and if there is none, the result must be null. This makes a refusal checkable without fixing in advance which step refuses. The payload may exceed the rounded size by less than 32 bytes, because a remainder of 32 or more becomes a free block of its own. For instance, a request of 16 that meets a 40-byte block takes it whole, while a 48-byte block is split.

The same case fills each payload with a nonzero byte that depends on the step, over the full size in the header and not just the requested size. After every step it checks all payloads still held. A split that writes a tag at the wrong place, or a link written into a live block, then shows up as damaged bytes, at least where the written value differs from the fill. At the end everything is freed, and the heap must be the single 944-byte block at 48 again.

These checks rest on the behaviour the heap already promises: `VMFirstFitHeap` documents a null result when no free block fits and merging of free neighbours on `free`. The order of a split remainder in the list is not something I want to pin down, so the prediction reads the order from the heap rather than assuming it. Valid calls should also write no events, and the long case confirms that at each step. The heap itself needs no change.

@@ -4,12 +4,17 @@
  * 16. The real blocks lie between a head sentinel at offset 0 and a back guard at the end. Free
  * blocks are chained through a link in their first payload word, starting from the head's link at
  * offset 8. A fresh heap is one free 944-byte block at offset 48. The tests cover rounding,
- * splitting, merging, first-fit order, refusals and reported bad frees.
+ * splitting, merging, first-fit order, refusals and reported bad frees, and that the tags, the
+ * free list and the live count agree with each other, also under a long mix of calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "VmFixture.h"
@@ -78,6 +83,40 @@
     return wordAt(static_cast<const unsigned char*>(p) - memory - 8) & ~std::uint64_t{7};
   }
 
+  // The offset of the first listed free block with at least this payload, or 0 when there is none.
+  std::uint64_t firstFit(std::uint64_t payload) const {
+    for (std::uint64_t at : freeList()) {
+      if ((wordAt(at) & ~std::uint64_t{7}) >= payload) return at;
+    }
+    return 0;
+  }
+
+  // Checks that the tags, the free list and the live count describe the same heap, and that no two
+  // free blocks are neighbours. `moment` names the call in a failure.
+  void expectConsistent(const char* moment) const {
+    SCOPED_TRACE(moment);
+    std::vector<std::uint64_t> freeOffsets;
+    std::uint32_t used = 0;
+    bool previousFree = false;
+    std::uint64_t at = 48;
+    for (const Block& b : blocks()) {
+      if (b.inUse) {
+        ++used;
+      } else {
+        EXPECT_FALSE(previousFree) << "unmerged free neighbour at " << at;
+        freeOffsets.push_back(at);
+      }
+      previousFree = !b.inUse;
+      at += b.payload + 16;
+    }
+    EXPECT_EQ(at, kLength - 16) << "the blocks must end at the back guard";
+    EXPECT_EQ(heap.liveCount(), used);
+    // The list runs from the most recently freed block, the walk above by address.
+    std::vector<std::uint64_t> listed = freeList();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, freeOffsets);
+  }
+
   // Aligned so payloads at offsets that are multiples of 8 are also 8-byte aligned in memory, as
   // RequestsRoundToEight checks.
   alignas(8) unsigned char memory[kLength] = {};
@@ -92,6 +131,7 @@
   void* all = heap.alloc(944);
   EXPECT_EQ(all, memory + 56);
   EXPECT_EQ(heap.alloc(1), nullptr);
+  expectConsistent("heap taken whole");
   EXPECT_EQ(heap.liveCount(), 1u);
   heap.free(all);
   EXPECT_EQ(blocks(), (std::vector<Block>{{944, false}}));
@@ -149,6 +189,7 @@
   heap.free(a);
   heap.free(c);
   EXPECT_EQ(heap.liveCount(), 3u);
+  expectConsistent("a and c free, b in use between them");
   heap.free(b);  // both neighbours free: one block over all three
   const std::vector<Block> expected = {
       {16, true}, {16 + 24 + 32 + 32, false}, {16, true}, {944 - 5 * 16 - 16 - 16 - 24 - 32 - 16, false}};
@@ -173,6 +214,7 @@
   heap.free(small);  // list: small, large, rest of the heap
   EXPECT_EQ(heap.alloc(40), large) << "small is too small, large is next";
   EXPECT_EQ(heap.alloc(8), small);
+  expectConsistent("both holes taken again");
 }
 
 TEST_F(FirstFitHeap, RefusesWhatCannotFit) {
@@ -213,6 +255,8 @@
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[0].level, 1u);
     EXPECT_NE(events()[0].text.find(c.problem), std::string::npos) << events()[0].text;
+    EXPECT_EQ(blocks(), layout) << c.problem;
+    expectConsistent(c.problem);
   }
 
   // A payload overrun that breaks the next block's header, and a broken footer.
@@ -253,4 +297,76 @@
   EXPECT_EQ(blocks(), (std::vector<Block>{{944, false}}));
 }
 
+TEST_F(FirstFitHeap, SmallBlocksFillTheHeapAndMergeBack) {
+  // A 16-byte payload takes 32 bytes with its tags; the 944 + 16 bytes hold exactly 30 of them.
+  std::vector<void*> all;
+  for (int i = 0; i < 30; ++i) {
+    all.push_back(heap.alloc(16));
+    ASSERT_NE(all.back(), nullptr) << i;
+  }
+  EXPECT_EQ(heap.alloc(0), nullptr);
+  EXPECT_EQ(blocks(), std::vector<Block>(30, Block{16, true}));
+  expectConsistent("filled with small blocks");
+
+  for (std::size_t i = 0; i < all.size(); i += 2) heap.free(all[i]);
+  EXPECT_EQ(freeList().size(), 15u);
+  EXPECT_EQ(heap.alloc(17), nullptr) << "240 bytes are free, but only in holes of 16";
+  expectConsistent("every second block free");
+
+  for (std::size_t i = 1; i < all.size(); i += 2) {
+    heap.free(all[i]);
+    expectConsistent("freeing the blocks between the holes");
+  }
+  EXPECT_EQ(blocks(), (std::vector<Block>{{944, false}}));
+}
+
+TEST_F(FirstFitHeap, MixedUseKeepsTheRecordsInStepAndThePayloadsIntact) {
+  struct Held {
+    unsigned char* payload;
+    std::uint64_t size;
+    unsigned char fill;
+  };
+  std::vector<Held> held;
+  // The standard fixes the engine's sequence, so this seed gives the same steps on every run.
+  std::mt19937 random(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    if (held.empty() || random() % 5 < 3) {
+      const std::uint64_t request = random() % 121;
+      const std::uint64_t rounded =
+          std::max<std::uint64_t>(16, (request + 7) & ~std::uint64_t{7});
+      const std::uint64_t expected = firstFit(rounded);
+      void* p = heap.alloc(request);
+      if (expected == 0) {
+        ASSERT_EQ(p, nullptr) << request;
+      } else {
+        ASSERT_EQ(p, memory + expected + 8) << request;
+        const std::uint64_t size = payloadOf(p);
+        ASSERT_GE(size, rounded);
+        EXPECT_LT(size - rounded, 32u) << "a rest of 32 or more is split off";
+        const auto fill = static_cast<unsigned char>(step % 255 + 1);
+        std::memset(p, fill, size);
+        held.push_back({static_cast<unsigned char*>(p), size, fill});
+      }
+    } else {
+      const std::size_t index = random() % held.size();
+      std::swap(held[index], held.back());
+      heap.free(held.back().payload);
+      held.pop_back();
+    }
+    expectConsistent("after the step");
+    for (const Held& h : held) {
+      EXPECT_TRUE(std::all_of(h.payload, h.payload + h.size,
+                              [&h](unsigned char byte) { return byte == h.fill; }))
+          << "payload at " << (h.payload - memory) << " was overwritten";
+    }
+    EXPECT_TRUE(events().empty());
+  }
+
+  for (const Held& h : held) heap.free(h.payload);
+  EXPECT_EQ(blocks(), (std::vector<Block>{{944, false}}));
+  EXPECT_EQ(freeList(), (std::vector<std::uint64_t>{48}));
+  EXPECT_EQ(heap.liveCount(), 0u);
+}
+
 }  // namespace
